When a file is modified while `ReadCheckedFile` is reading it, the function still reports `Regular` and hands back whatever it collected. The bytes can then mix the old and new contents, and the stamp's size need not match them. A settings file or picture that another program is saving at that moment can be loaded half old, half new.

When the size or modification time changes during the read, the file should be read again, a limited number of times. If it keeps changing, callers should still get the last bytes read, as today. Files that stay unchanged must give the same results as now.

After the check by name, `ReadCheckedFile` takes the file's metadata once more, with `fstat` on the open descriptor, before it reads any bytes. `file.Stamp` comes from that call. The bytes then arrive through a loop that allows for short reads and a growing file, and after the loop the function truncates the buffer and returns. Nothing looks at the metadata again, so the function cannot tell whether the file stayed the same while it was being read.

The loop is right to continue after a short read, but that is also how the contents get mixed. Take an 8-byte file holding "a=1\nb=1\n". The first read returns 4 bytes, another program overwrites the file in place with "a=2\nb=2\n", and the next read returns the remaining 4. The result is "a=1\nb=2\n", reported as `Regular`, although the file never had those contents in either version.

Growth shows a related mismatch. Suppose `fstat` sees 8 bytes, so the buffer gets 9, and the file has grown to 20 bytes by the time the loop reads it. The loop fills 9 bytes, doubles the buffer to 18, fills that, doubles it to 36, reads the last 2 bytes and meets the end. The caller gets 20 bytes with a stamp whose `Size` is 8. A caller that later compares stamps probably notices the difference, but one that reads a picture once has no such second chance.

The natural check is a second `fstat` on the same descriptor after the last read, compared with the stamp taken before the first one. `FileStamp` already has an equality operator covering device, inode, size and modification time, so no new notion of "the same version" is needed. I compare stamps rather than comparing the byte count with `Stamp.Size`, because some pseudo files report size 0 and still deliver data. They would look changed on every read, although their stamp may well be stable.

I check the descriptor and not the name. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is complete and consistent. Its bytes and its stamp belong together, so there is no reason to read again. Checking the name would force rereads in the one case where the writer has already done things properly. The check on the open file also keeps its place, because each attempt starts with `fstat` and `CheckOf`.

To repeat the read, I split the work on the open descriptor into `ReadOpenFile`, which makes one complete attempt and reports through `changed` whether the stamp moved. `ReadCheckedFile` keeps the check by name, the non-blocking open and the error for a failed open, and then calls the helper. Each attempt must begin at offset 0, so the helper uses `pread` with `filled` as the offset instead of `read`, which would continue from where the previous attempt stopped. The `EINTR` handling works with `pread` just as it did with `read`. The comment on the extra byte says "limit" where the code adds one to the size, and since growth now leads to another attempt, I word it correctly.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller forever. `MaxReadAttempts` is 3, with no sleep in between, since the read probably happens on a thread that should not wait. If the third attempt also sees a change, I return its bytes as `Regular`, just as a single read does now. Returning `Unreadable` would be stricter, but it would turn a load that works today into a failure. The stamp stays the one taken before that attempt, so a later comparison can still detect the newer version.

With the 8-byte example, the second `fstat` sees a different modification time, and the next attempt returns "a=2\nb=2\n". In the growth example, the size of 20 differs from 8, so the second attempt takes a stamp with `Size` 20, allocates 21 bytes, reads 20 and meets the end. If nothing changes again, the stamp and the bytes agree. A writer that leaves both size and modification time as they were cannot be detected this way, for instance when two writes share one timestamp tick.

The failure paths need some care. If the second `fstat` fails, I treat the file as changed, so the next attempt reports the error if it persists. If the file has outgrown `maxBytes` by the next attempt, the result is `TooLarge` without bytes. The picture reader may pass a limit as high as `INT_MAX`, so the previous buffer is cleared before each attempt; two copies of a large file would otherwise exist at once.

Tests should pin down that an unchanged file gives its exact bytes and the stamp that `CheckFile` fills in. They should also cover an empty file, a file of exactly `maxBytes` bytes, and one a single byte larger, which must remain `TooLarge`. A writer thread that keeps appending can show that the call returns after a limited number of attempts. A test that demands mixed contents at a precise moment would depend on timing, so I would avoid it.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing while it is read is read before the last bytes are
+// taken as they are.
+constexpr int MaxReadAttempts = 3;
 
 FileStamp StampOf(const struct stat& info) {
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
@@ -46,17 +50,16 @@
     return CheckOf(info, maxBytes);
 }
 
-CheckedFile ReadCheckedFile(const QString& fileName, qint64 maxBytes) {
+namespace {
+
+// Checks an open file and reads it once, from its start to its end. Sets changed when the file was
+// modified meanwhile: the bytes may then mix two versions of it. The stamp is always the one from
+// before the read, so that a later check tells such a file from the one that was read.
+CheckedFile ReadOpenFile(int fd, qint64 maxBytes, bool* changed) {
+    *changed = false;
     CheckedFile file;
-    file.Check = CheckFile(fileName, maxBytes);
-    if (file.Check != FileCheck::Regular)
-        return file;
-    // The name may have been swapped for a pipe since the check: a non-blocking open never waits
-    // for a writer, and the open file is checked again.
-    const Descriptor fd{::open(QFile::encodeName(fileName).constData(),
-                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat info {};
-    if (fd.Fd < 0 || ::fstat(fd.Fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         file.Check = CheckOfError(errno);
         return file;
     }
@@ -64,11 +67,13 @@
     if (file.Check != FileCheck::Regular)
         return file;
     file.Stamp = StampOf(info);
-    // One byte more than the limit tells a file that has grown since its size was taken.
+    // One byte more than the size tells a file that has grown since its size was taken.
     file.Bytes.resize(qsizetype(info.st_size) + 1);
     qsizetype filled = 0;
     while (filled < file.Bytes.size()) {
-        const ssize_t got = ::read(fd.Fd, file.Bytes.data() + filled, file.Bytes.size() - filled);
+        // The explicit offset makes every attempt start at the beginning of the file.
+        const ssize_t got =
+            ::pread(fd, file.Bytes.data() + filled, file.Bytes.size() - filled, filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -86,6 +91,30 @@
         return file;
     }
     file.Bytes.truncate(filled);
+    *changed = ::fstat(fd, &info) != 0 || StampOf(info) != file.Stamp;
+    return file;
+}
+
+} // namespace
+
+CheckedFile ReadCheckedFile(const QString& fileName, qint64 maxBytes) {
+    CheckedFile file;
+    file.Check = CheckFile(fileName, maxBytes);
+    if (file.Check != FileCheck::Regular)
+        return file;
+    // The name may have been swapped for a pipe since the check: a non-blocking open never waits
+    // for a writer, and the open file is checked again.
+    const Descriptor fd{::open(QFile::encodeName(fileName).constData(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (fd.Fd < 0) {
+        file.Check = CheckOfError(errno);
+        return file;
+    }
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < MaxReadAttempts; ++attempt) {
+        file.Bytes.clear(); // so that two copies of a large file are never held at once
+        file = ReadOpenFile(fd.Fd, maxBytes, &changed);
+    }
     return file;
 }
 
